The round-trip test for audible-signal projects covers Save As and opening, but does not check plain Save on a project that already has a file. For every device kind, it should confirm that a later change reaches that same file without another name prompt, since a regression there would lose users' work.

The test ends once the project has been opened again: it compares projectBytes() with before and checks that the window title ends with path. Its comment promises just that, Save As followed by opening. At that point the window holds a project that belongs to a file, which is exactly the state in which a user changes something and presses Save. Nothing in this test exercises form->save() there, so a Save that asked for a name again, or that left the old contents in the file, would go unnoticed here.

I continue this test instead of writing a separate one. The expensive setup, a filled device saved under the suffix of its kind and then opened, is already done, and path is at hand. A separate test would have to repeat the choice of suffix. As the test is parameterised with TEST_P, the new checks run for every kind it is instantiated with.

The general volume is a good value to change, because the filled test device starts at 77 and 5 is within the permitted range of 0 to 100. SetGeneralVolume acts on the device directly and does not inform the window, so the test must call setModified(true) itself. The expected bytes are taken after the change and before the save. The number of dialog requests is also noted before the save, because Save As has already added one and an absolute count would tie the check to the earlier steps.

After save(), the request count must be the same and isModified() must be false. Switching to the main controller and opening path again then proves that the contents come from the file and not from memory. If Save left the file alone, the volume would come back as 77 and both the volume check and the byte comparison would fail; with a correct Save it comes back as 5. The switch should raise no unsaved-changes question, because the flag has just been cleared.

@@ -29,7 +29,8 @@
 };
 
 // Save As writes the kind's project file, and opening it gives the same
-// device; the title names the file.
+// device; the title names the file. Save then puts a later change into that
+// file without asking for a name.
 TEST_P(CheeperFlows, ProjectIsSavedAndOpenedAgain) {
   openFilled(GetParam());
   const std::vector<std::uint8_t> before = projectBytes();
@@ -46,6 +47,21 @@
   EXPECT_EQ(int(form->deviceKind()), int(GetParam()));
   EXPECT_EQ(projectBytes(), before);
   EXPECT_TRUE(form->windowTitle().endsWith(path));
+
+  device().SetGeneralVolume(5);
+  form->setModified(true);
+  const std::vector<std::uint8_t> changed = projectBytes();
+  EXPECT_NE(changed, before);
+  const auto asked = dialogs.requests.size();
+  ASSERT_TRUE(form->save());
+  EXPECT_EQ(dialogs.requests.size(), asked);
+  EXPECT_FALSE(form->isModified());
+  // The file itself holds the change, not only the window.
+  form->chooseDevice(DeviceKind::MainController);
+  ASSERT_TRUE(form->openProjectFile(path));
+  ASSERT_NE(form->cheeperSlot(), nullptr);
+  EXPECT_EQ(device().GeneralVolume(), 5);
+  EXPECT_EQ(projectBytes(), changed);
 }
 
 // Written into the stand-in device and read back, the device is the same;
